The harness test ReadsGlyphsColoursCursorAndStatus says that every code page 437 glyph takes exactly one cell on the terminal, but its checks cannot fail when one does not. A glyph that the terminal draws two cells wide, or with no width, still comes out of the capture in the expected place. The renderer depends on single-cell glyphs, because otherwise the rest of a row shifts. The test should really verify the width of each of the 256 glyphs, and a failure should name the byte. All existing checks stay.

The comment on this test makes a claim about geometry: each of the 256 glyphs occupies one cell. The test draws the glyphs as runs, places the cursor and exits, then compares the captured cells with GlyphUtf8. That comparison proves that the right characters arrive in the right order. It does not prove the width, because the capture does not carry it.

The cause lies in how a capture becomes cells. ParsePaneCapture treats one code point as one cell, and tmux prints a double-width character once, leaving out the cell that it also covers. A wide glyph is therefore a single entry in the parsed row, and so is every glyph after it. A zero-width glyph that tmux attaches to the preceding cell is printed as a code point of its own, so it also gets an entry.

Take byte 1 and suppose the terminal draws its glyph two cells wide. In the run on row 3 it starts at column 2, so the glyph of byte 2 really lands in column 4 instead of column 3. The capture still lists the glyphs of bytes 0, 1 and 2 one after the other, so screen.At(3, 3) returns the glyph of byte 2 and the check passes. The test accepts exactly the fault that its comment rules out.

To see the width, something has to be drawn at an absolute position that does not depend on how far the glyph moved the cursor. I draw every glyph a second time, on its own, and then place the cursor explicitly in the next column and draw a fence there. In the same example, byte 1 goes to row 11, column 3, and its fence goes to column 4. If the glyph covers column 4 too, overwriting that half makes tmux clear the whole character, so the cell at column 3 is blank and the text check fails for byte 1. With a single-cell glyph, both the glyph and the fence survive and both checks pass.

The zero-width case needs the check on the fence itself. If the glyph of byte 2 has no width, tmux can attach it to the fence in column 4, and the cell at column 5 stays blank. The parsed row then shows the glyph at column 5 as expected, but the blank follows at column 6, where the fence should be. Checking only the glyph would miss this, so I check both cells. Later bytes on that row fail as well, but the first reported byte is the one to look at.

A few bytes need care. Bytes 0 and 32 are blanks, so a cleared cell has the same text as the glyph. The colour tells them apart: I draw the glyphs in grey, while a cleared cell has the default colour, and the check on fg catches it. Byte 124 is the same character as the fence, so I draw the fences in white and check that colour too.

A simpler way is one fence after each run of 64 glyphs, but it only reports that something in the run is off, and one wide and one zero-width glyph could cancel out. Measuring with pane.Cursor() does not fit either, because it gives only the position at the moment of the call, which would mean stopping the command after every glyph. Changing the parser to compute widths would replace the terminal's answer with our own table, and the terminal's answer is what this test is about. I keep the runs because they check adjacent glyphs.

The fenced glyphs fit on the same screen. With 32 bytes per row and two columns each, they take rows 11 to 18 and columns 1 to 64, clear of the text on row 1 and of the runs on rows 3 to 6. They are drawn before the sequence that hides the cursor and moves it to row 9, column 7, so the cursor checks still see the same final state. The small cursor helper appends its pieces one by one, because the pane header notes a g++ 12 warning about adding temporary strings to literals.

@@ -18,8 +18,26 @@
 
 using test::TempDir;
 
+// Where the harness test draws byte `b` on its own: 32 glyphs a row in rows 11
+// to 18, two columns apart, so that a fence fits in the column after each.
+constexpr int FencedRow(int b) { return 11 + b / 32; }
+constexpr int FencedColumn(int b) { return 1 + 2 * (b % 32); }
+
+// The control sequence that places the cursor; row and column count from 1.
+std::string CursorTo(int row, int column) {
+  std::string out = "\x1b[";
+  out += std::to_string(row);
+  out += ';';
+  out += std::to_string(column);
+  out += 'H';
+  return out;
+}
+
 // The harness itself: exit status, glyphs, colours, cursor. Every code page
-// 437 glyph the renderer sends takes exactly one cell on the terminal.
+// 437 glyph the renderer sends takes exactly one cell on the terminal. The
+// runs of glyphs cannot show that: a capture lists a glyph once, however many
+// cells it covers. So each glyph is drawn a second time with a fence placed in
+// the very next column, which a glyph of any other width disturbs.
 TEST(TmuxPaneHarness, ReadsGlyphsColoursCursorAndStatus) {
   TLV_SKIP_WITHOUT_TMUX();
   TempDir dir;
@@ -27,6 +45,13 @@
   for (int b = 0; b < 256; ++b) {
     if (b % 64 == 0) bytes += "\x1b[0;37;40m\x1b[" + std::to_string(3 + b / 64) + ";1H";
     bytes += std::string(GlyphUtf8(static_cast<std::uint8_t>(b)));
+  }
+  for (int b = 0; b < 256; ++b) {
+    bytes += CursorTo(FencedRow(b), FencedColumn(b));
+    bytes += "\x1b[0;37;40m";
+    bytes += std::string(GlyphUtf8(static_cast<std::uint8_t>(b)));
+    bytes += CursorTo(FencedRow(b), FencedColumn(b) + 1);
+    bytes += "\x1b[0;97;40m|";
   }
   bytes += "\x1b[?25l\x1b[9;7H";
   std::ofstream(dir / "screen.bin", std::ios::binary) << bytes;
@@ -48,6 +73,17 @@
     const PaneCell& cell = screen.At(3 + b / 64, 1 + b % 64);
     EXPECT_EQ(cell.text, GlyphUtf8(static_cast<std::uint8_t>(b))) << "byte " << b;
     EXPECT_EQ(cell.fg, kPaneGrey);
+  }
+  // A wide glyph is wiped out by its fence; one without a width leaves a blank
+  // where the fence should be. The colours tell blank glyphs from wiped cells
+  // and the fence from byte 124.
+  for (int b = 0; b < 256; ++b) {
+    const PaneCell& glyph = screen.At(FencedRow(b), FencedColumn(b));
+    EXPECT_EQ(glyph.text, GlyphUtf8(static_cast<std::uint8_t>(b))) << "fenced byte " << b;
+    EXPECT_EQ(glyph.fg, kPaneGrey) << "fenced byte " << b;
+    const PaneCell& fence = screen.At(FencedRow(b), FencedColumn(b) + 1);
+    EXPECT_EQ(fence.text, "|") << "fence after byte " << b;
+    EXPECT_EQ(fence.fg, kPaneWhite) << "fence after byte " << b;
   }
   const PaneCursor cursor = pane.Cursor();
   EXPECT_EQ(cursor.row, 9);
